TvHybrd1 must stop properly when memory runs out partway through a solve. If the arrays passed to the user's Sub cannot be made, the Sub is not called, the solver receives NaNs as F(X) and carries on, and Info ends up describing convergence rather than memory. We want the solve to end at the first such failure with Info -100, the code already used for a missing workspace, and with X and Fvec holding the values the caller passed in, so the call can be repeated. A Sub that sets IFlag negative itself must still get its present result.

TvHybrd1 runs _hybrd1 with vba_thunk_hybrd1 as the callback, and the thunk goes through tv::call_with_vectors, which builds a fresh array for X and another for Fvec around each call of the Sub. That helper returns false when either array cannot be made. In that case it does not call the Sub, and it fills the output with NaNs. The thunk ignores the return value, so this outcome is lost at the only point where it is known.

The consequence is a misleading result. IFlag keeps the value _hybrd1 put there, so as far as the solver can tell the evaluation succeeded and F(X) is NaN. It goes on working with those numbers until one of its own tests ends the problem, probably one of the no-progress tests. The user then reads an Info that blames the equations or the starting point, although the process ran out of memory. X and Fvec are used in place, so they may also be left with values from a computation that made no sense.

The means to stop is already present. The thunk hands the Sub the C caller's own iflag cell, precisely so that a negative value reaches _hybrd1, and the solver ends at once when it finds one. So the thunk can set *iflag to -1 itself when call_with_vectors returns false. That alone is not enough, because _hybrd1 would then return Info 5, which means that the Sub asked to stop. TvHybrd1 has to be able to tell the two cases apart, so the thunk also records whether the arrays were made, in hybrd1_arrays_made, and the entry point replaces the 5 with tv::no_work_array after the solver returns.

I keep that flag beside hybrd1_slot because the C callback has no user-data parameter, which is the same reason the procedure lives in a static. TvHybrd1 sets it to true just before calling _hybrd1. This matters when _hybrd1 refuses an argument, such as a negative Tol, without evaluating anything: a false left by an earlier call would otherwise turn that refusal into -100. The thunk assigns the flag after every evaluation, and a failed evaluation is the last one of its problem, so the value read at the end belongs to the evaluation that ended it.

The second half of the work is the caller's arrays. When TvHybrd1 returns tv::no_work_array today, it does so before the solver starts, so X and Fvec are untouched. The new failure happens in the middle of a solve, and a stop during a difference column can leave a component of X perturbed. I want the code to mean the same thing in both situations, so X and Fvec are copied before the solver runs and copied back when the arrays fail. The caller loses the progress made so far, but gets a starting point that can be trusted for another attempt.

The copies need 2n doubles. I put them at the end of the existing work block rather than in a second allocation, so there is still one allocation to check and one block to release. The length passed to _hybrd1 stays need, and the tv::fits_int test still applies to need alone, because the extra part is never described to the solver. The sum is formed in 64 bits, so a large N does not overflow it. Against a workspace that grows with the square of N, the added memory and the two copies are small.

Take N = 2 with X = (1, 1) and Fvec = (0, 0), and suppose the arrays cannot be made for the third evaluation. The workspace need is 2 * (3 * 2 + 17) / 2 = 23 doubles. Under the present lines the thunk returns two NaNs, IFlag is not made negative, and _hybrd1 continues. Under the new lines the block holds 27 doubles, the last 4 being the copies, and _hybrd1 is still told 23. The thunk sets IFlag to -1, _hybrd1 stops, and the caller gets Info -100 with X = (1, 1) and Fvec = (0, 0).

If the Sub itself sets IFlag to -1 in that third evaluation, hybrd1_arrays_made is true. Info stays 5, and X and Fvec stay as _hybrd1 leaves them. A solve that never fails to get its arrays gives the same numbers as before, because the solver's inputs and its part of the workspace are unchanged. One small difference between Info and the error stream remains: _hybrd1 probably writes its line there with the 5 it knows about, while Info says -100. I accept that, because the C form cannot know the real cause.

There is one alternative I reject, which is to change call_with_vectors so that it stops the solver itself. It knows nothing of IFlag, and other solvers whose callbacks have no such argument probably use it too. TvHybrd1_r needs nothing here, since its caller evaluates F and no Sub is called.

Tests should put an allocator in tv::work_allocator that fails from a chosen call on. I still have to check that the callback arrays go through it, which the description of that heap suggests. One case should fail at the first evaluation and one during a difference column, each expecting Info -100, the original X and Fvec, and no further call of the Sub. Another should have the Sub set IFlag negative and expect 5. A last one should follow a failed solve with a negative Tol and expect -5, which pins the reset of the flag.

@@ -1,6 +1,9 @@
 // The VBA entry points of the hybrid method over its C forms: the arrays are checked and used in
 // place, the workspace comes from the heap (for the whole call of TvHybrd1, from the start to the
 // end of a problem of TvHybrd1_r), and the user's Sub is called through a vector trampoline.
+// When the arrays for the Sub cannot be made in the middle of a TvHybrd1, the call ends like one
+// that found no workspace: Info no_work_array, X and Fvec as the caller gave them.
+#include <algorithm>
 #include <cstdint>
 
 #include "array_marshalling.h"
@@ -17,15 +20,23 @@
 using tv::doubles;
 
 tv::vba_callback_slot<vba_hybrd1_sub> hybrd1_slot;
+// Whether the last evaluation of TvHybrd1 got the arrays it hands to the Sub. Written after every
+// evaluation; a failed one is the last of its problem.
+bool hybrd1_arrays_made = true;
 tv::rc_workspace_vba hybrd1_record;
 
 // The Sub gets its own copy of n; IFlag is the C caller's cell itself, so that a negative IFlag
 // set in VBA reaches _hybrd1. F(X) comes back into fvec, n values whatever the Sub did to N.
+// Arrays that cannot be made leave the Sub uncalled and fvec without values. The problem cannot go
+// on from there, so the thunk itself makes IFlag negative, and hybrd1_arrays_made tells TvHybrd1
+// that it was not the Sub that stopped.
 void TV_CDECL vba_thunk_hybrd1(int n, const double *x, double *fvec, int *iflag) {
   std::int32_t n_copy = n;
-  tv::call_with_vectors(n, x, n, fvec, [&](SAFEARRAY **X, SAFEARRAY **F) {
-    hybrd1_slot.procedure(&n_copy, X, F, iflag);
-  });
+  hybrd1_arrays_made =
+      tv::call_with_vectors(n, x, n, fvec, [&](SAFEARRAY **X, SAFEARRAY **F) {
+        hybrd1_slot.procedure(&n_copy, X, F, iflag);
+      });
+  if (!hybrd1_arrays_made) *iflag = -1;
 }
 
 // IRev is argument 8 of TvHybrd1_r.
@@ -37,6 +48,27 @@
   if (state == 3 || state == 4) return 2;
   return 0;
 }
+
+// X and Fvec as the caller of TvHybrd1 gave them: the solver works in the caller's arrays, and a
+// problem that ends for want of memory puts the first n values of each back.
+struct given_vectors {
+  int n;
+  double *x;
+  double *fvec;
+  double *copy;  // length(n) doubles: x, then fvec
+
+  static std::int64_t length(int n) { return 2 * static_cast<std::int64_t>(n); }
+
+  void keep() const {
+    std::copy_n(x, n, copy);
+    std::copy_n(fvec, n, copy + n);
+  }
+
+  void give_back() const {
+    std::copy_n(copy, n, x);
+    std::copy_n(copy + n, n, fvec);
+  }
+};
 
 }  // namespace
 
@@ -53,11 +85,23 @@
   // A workspace whose length an int cannot carry to _hybrd1 is one we cannot use.
   const std::int64_t need = tv::hybrd1_callback_work(*n);
   if (!tv::fits_int(need)) return void(*info = tv::no_work_array);
-  tv::held_block work(tv::allocate_zeroed(need, sizeof(double)));
+  // One block: the solver's workspace, and behind it the copies of X and Fvec, which the solver is
+  // not told about.
+  tv::held_block work(
+      tv::allocate_zeroed(need + given_vectors::length(*n), sizeof(double)));
   if (work.block == nullptr) return void(*info = tv::no_work_array);
+  const given_vectors given{*n, doubles(X), doubles(F), doubles(work) + need};
+  given.keep();
   hybrd1_slot.procedure = fcn;
+  hybrd1_arrays_made = true;
   _hybrd1(vba_thunk_hybrd1, *n, doubles(X), doubles(F), *tol, doubles(work),
           static_cast<int>(need), info);
+  // Stopped by the thunk, not by the Sub: the code of a missing workspace replaces the C form's
+  // code for a stop, and nothing of the unfinished problem stays in the caller's arrays.
+  if (!hybrd1_arrays_made) {
+    given.give_back();
+    *info = tv::no_work_array;
+  }
 }
 
 TV_EXPORT void TV_STDCALL TvHybrd1_r(const int32_t *n, SAFEARRAY **x, SAFEARRAY **fvec,
